The benchmarks compare the invocable proxy with msgpack-c++ only for the small `Ajouter` call. Calls with var and out parameters, an open array or a 100,000-character text report our own time alone, so nobody can tell whether a figure is good or whether a change in it comes from the machine. Please give these three shapes the same kind of comparison as `BM_RapportProxyGeneriqueMsgpack`: both sides timed in turn on the same inputs, reporting `rapport`, `ns_proxy` and `ns_msgpack`. The existing benchmarks must keep their names, counters and number of calls.

`BM_RapportProxyGeneriqueMsgpack` is the benchmark that makes a judgement possible. It runs a batch of calls through our proxy and a batch through msgpack in turn, then publishes `rapport` together with the time of one call on each side. It does this for one method only, `Ajouter`, which takes an integer and a short label. That call says a lot about fixed overhead and little about parameters that come back, arrays or long data.

The other shapes are measured without a peer. `BM_AppelVarEtOut` builds a `TLiaisonFormes` and times its proxy, and the long text benchmark adds a throughput through `SetBytesProcessed`. Both are absolute figures. If one of them grows by a fifth between two runs, the reader cannot tell a slower formatter from a busier machine. The alternation in `TAlternanceMesures` exists to remove that doubt, so these shapes should use it as well.

Two pieces of the present code stand in the way of reuse. `TPairMsgpack::Appeler` contains the sequence of clear, pack, unpack and convert twice, once for the request and once for the answer, written directly around `Ajouter`. The batch loop and the three counters are likewise written inside the one ratio benchmark. Three more shapes would mean six more copies of the first and three more of the second.

I therefore start with the peer. A member template, `Transporter`, takes a buffer and a value, clears the buffer, packs the value, unpacks it into `Zone` and returns it converted to the requested type. `Appeler` then reads as two transports around the virtual call. The msgpack operations stay the same and keep their order, so the existing ratio should still measure the same work, and the compiler probably inlines such a small template.

The read offset deserves care. Today `Appeler` keeps one `position`, which `unpack` advances, and must reset it before reading the answer. Take `a` equal to 5 and the label "libellé": the request has one byte for the array header, one for the integer, one for the string header and 8 for the UTF-8 text, so `position` stands at 11 after the first read. The present code sets it back to 0 by hand. In `Transporter` the offset is local and starts at 0 for every message, so the answer is again read from its first byte and there is no reset to forget.

The zone is the other point of lifetime. An unpacked object may point into it, so it must not be cleared before the conversion to `T` is finished. `Transporter` returns a value that owns its memory: an integer, a double, a `std::string`, a vector or a tuple of these. It leaves the clearing to its caller, which does it once at the end of the call, as `Appeler` already does. Clearing inside `Transporter` would also be correct, but it would clear twice per call and change the work that the existing ratio measures.

Next comes the timing. `MesurerRapport` receives the state, the batch size and one callable per side, runs both through `Mesurer`, and publishes the same three counters by the same formulas. `BM_RapportProxyGeneriqueMsgpack` passes 1000 as its batch, so each side still sees the values 0 to 999 at every iteration. With its 1000 registered iterations, that remains 1,000,000 calls per side, and the division that yields nanoseconds per call uses the same product as before.

For the new shapes, `TPairFormes` derives from `TPairMsgpack` and inherits its buffers and zone. It cannot simply be more methods in the base, because `IBenchFormes` is declared further down than `TPairMsgpack`. In `Echanger` the request carries only the text, since `Compte` is an out parameter with nothing to send. The answer carries both values. Sending the count in the request too would make the peer do work that the declared modes do not ask for.

The msgpack side calls `liaison.Objet`, the very object that the proxy's server was built on, through its virtual interface. The cost of the method body is thus the same on both sides, and what differs is the transport. I considered sending the new shapes through the generic proxy and its invoker, as the first ratio does. `TLiaisonFormes` already links these methods to a working proxy, though, and it is the path whose absolute times are published, so the new ratios explain those figures directly.

That choice has a consequence for reading the results. The target of 1.3 was set for the connection's path with a small call, and I leave it attached to that benchmark alone. The new benchmarks publish a ratio without claiming a limit. Inventing one before anybody has looked at the values would be arbitrary.

The long text shows why the sizes matter. For 100,000 times "é", the peer's request is 200,000 bytes of UTF-8 behind a five-byte header, so 200,005 bytes, plus the conversions from and to `QString`. Today the file gives only our own time for such a text. With the new benchmark, `ns_proxy` and `ns_msgpack` stand side by side for it. The peer's zone probably has to allocate a larger block for each such message, which is part of what using msgpack this way costs.

The batch sizes follow the weight of the calls. The var and out call and the open array use batches of 100 over 1000 iterations, so 100,000 calls per side. The long text uses batches of 10 over 100 iterations, so 1000 calls per side. Both iteration counts are even, and `TAlternanceMesures` swaps the order at each turn, so each side goes first exactly as often as the other.

In the var and out benchmark, each call must start from a fresh text, because the parameter is overwritten by the answer. Both callables build "texte échangé" inside the timed part, so that small cost is counted equally on the two sides. I leave the exception answer without a ratio. Our answer probably carries more than a message, and msgpack has no exception of its own, so the peer would be measuring a format that I had made up.

These are benchmarks, so there is no assertion to add. What should be checked is that both sides return equal outputs: for "texte échangé", the same shortened text and the count of 13 characters, and for the long text, 100,000 from each side. It is also worth confirming that `BM_RapportProxyGeneriqueMsgpack` still publishes its three counters under the same names, since anything that compares runs probably relies on them.

@@ -1,6 +1,7 @@
 // The cost of a call through an invocable interface: a million calls of a small method through the proxy,
 // the request and answer bytes and the dispatcher in one process, beside a direct virtual call (the floor)
-// and the same values packed and unpacked with msgpack-c++ around the same virtual call.
+// and the same values packed and unpacked with msgpack-c++ around the same virtual call. Var and out parameters,
+// an open array and a long text are compared with msgpack-c++ too.
 
 #include "AlternanceMesures.h"
 #include "Communication/Services/ProxyGeneriqueServiceInvocable.h"
@@ -86,22 +87,26 @@
   msgpack::sbuffer Requete, Reponse;
   msgpack::zone Zone;
 
+  // Carries one value through a buffer: packed, unpacked into the zone, converted to T. T must own
+  // its memory, because the caller clears the zone at the end of the call.
+  template <class T, class V>
+  T Transporter(msgpack::sbuffer& tampon, const V& valeur) {
+    tampon.clear();
+    msgpack::pack(tampon, valeur);
+    // unpack starts at this offset and moves it forward: each message is read from its own start.
+    std::size_t position = 0;
+    const msgpack::object recu = msgpack::unpack(Zone, tampon.data(), tampon.size(), position);
+    return recu.as<T>();
+  }
+
   // Packs the arguments, unpacks them, calls the object, then does the same with the result, which
   // is returned as read back from the answer. The buffers and the zone are shared by successive
   // calls, so one instance serves one call at a time.
   int32_t Appeler(IBenchCalcul* calcul, int32_t a, const QString& libelle) {
-    Requete.clear();
-    msgpack::pack(Requete, std::make_tuple(a, libelle.toStdString()));
-    std::size_t position = 0;
-    const msgpack::object recu = msgpack::unpack(Zone, Requete.data(), Requete.size(), position);
-    const auto arguments = recu.as<std::tuple<int32_t, std::string>>();
+    const auto arguments =
+        Transporter<std::tuple<int32_t, std::string>>(Requete, std::make_tuple(a, libelle.toStdString()));
     const int32_t resultat = calcul->Ajouter(std::get<0>(arguments), QString::fromStdString(std::get<1>(arguments)));
-    Reponse.clear();
-    msgpack::pack(Reponse, resultat);
-    // unpack starts at this offset and moves it forward; without the reset, the answer would be
-    // read from where the request ended.
-    position = 0;
-    const int32_t relu = msgpack::unpack(Zone, Reponse.data(), Reponse.size(), position).as<int32_t>();
+    const int32_t relu = Transporter<int32_t>(Reponse, resultat);
     // Comes last because the objects unpacked above may point into the zone; relu is a plain
     // integer and survives it. Without this step the zone could keep growing from call to call.
     Zone.clear();
@@ -221,8 +226,24 @@
 }
 BENCHMARK(BM_AppelProxyGeneriqueInvoquerService)->Iterations(NombreAppels);
 
-// The same calls through the connection's path and through msgpack with reused buffers, by batches timed in turn
-// on the same inputs (AlternanceMesures.h); "rapport" is the first time over the second (the target is 1.3 at most).
+// Times our call and the peer's by batches of "lot" calls, in turn and on the same numbers (AlternanceMesures.h);
+// "rapport" is the first time over the second.
+template <class AppelNous, class AppelPair>
+void MesurerRapport(benchmark::State& etat, int32_t lot, AppelNous&& nous, AppelPair&& pair) {
+  TAlternanceMesures mesures;
+  for (auto _ : etat)
+    mesures.Mesurer([&] { for (int32_t i = 0; i < lot; ++i) nous(i); },
+                    [&] { for (int32_t i = 0; i < lot; ++i) pair(i); });
+  etat.counters["rapport"] = mesures.Rapport();
+  // Each side's time of one call, to tell which one moved when the ratio does.
+  const double appels = static_cast<double>(etat.iterations()) * lot;
+  // Seconds to nanoseconds, then per call: 0.5 s over 1,000,000 calls gives 500.
+  etat.counters["ns_proxy"] = mesures.SecondesNous() * 1e9 / appels;
+  etat.counters["ns_msgpack"] = mesures.SecondesPair() * 1e9 / appels;
+}
+
+// The same calls through the connection's path and through msgpack with reused buffers (the target of "rapport"
+// is 1.3 at most).
 void BM_RapportProxyGeneriqueMsgpack(benchmark::State& etat) {
   // Both sides run the values 0 to 999 in each batch, so a batch spreads the clock readings over a
   // thousand calls. With the 1000 iterations registered below, each side makes 1,000,000 calls.
@@ -230,17 +251,8 @@
   const IPtr<IBenchCalcul> calcul(CreerInterface<TBenchCalcul>());
   const QString libelle = QStringLiteral("libellé");
   TPairMsgpack pair;
-  constexpr int Lot = 1000;
-  TAlternanceMesures mesures;
-  for (auto _ : etat)
-    mesures.Mesurer([&] { for (int32_t i = 0; i < Lot; ++i) benchmark::DoNotOptimize(connexion.Proxy->Ajouter(i, libelle)); },
-                    [&] { for (int32_t i = 0; i < Lot; ++i) benchmark::DoNotOptimize(pair.Appeler(calcul.get(), i, libelle)); });
-  etat.counters["rapport"] = mesures.Rapport();
-  // Each side's time of one call, to tell which one moved when the ratio does.
-  const double appels = static_cast<double>(etat.iterations()) * Lot;
-  // Seconds to nanoseconds, then per call: 0.5 s over 1,000,000 calls gives 500.
-  etat.counters["ns_proxy"] = mesures.SecondesNous() * 1e9 / appels;
-  etat.counters["ns_msgpack"] = mesures.SecondesPair() * 1e9 / appels;
+  MesurerRapport(etat, 1000, [&](int32_t i) { benchmark::DoNotOptimize(connexion.Proxy->Ajouter(i, libelle)); },
+                 [&](int32_t i) { benchmark::DoNotOptimize(pair.Appeler(calcul.get(), i, libelle)); });
 }
 BENCHMARK(BM_RapportProxyGeneriqueMsgpack)->Iterations(1000);
 
@@ -279,6 +291,33 @@
   TServiteurInvocable Serviteur = ServiteurDe<IBenchFormes>(Objet);
   IPtr<IBenchFormes> Proxy = CreerProxy<IBenchFormes>(
       [this](const TGUID&, int32_t numero, const QByteArray& requete) { return Serviteur.Servir(numero, requete); });
+};
+
+// The peer's side of these shapes: the same inputs and outputs carried by msgpack around the same object.
+struct TPairFormes : TPairMsgpack {
+  // The text travels both ways, the count only in the answer, as their modes say.
+  void Echanger(IBenchFormes* formes, QString& texte, int32_t& compte) {
+    QString recu = QString::fromStdString(Transporter<std::string>(Requete, texte.toStdString()));
+    int32_t compteServi = 0;
+    formes->Echanger(recu, compteServi);
+    const auto sorties =
+        Transporter<std::tuple<std::string, int32_t>>(Reponse, std::make_tuple(recu.toStdString(), compteServi));
+    texte = QString::fromStdString(std::get<0>(sorties));
+    compte = std::get<1>(sorties);
+    Zone.clear();
+  }
+  double Somme(IBenchFormes* formes, const std::vector<double>& termes) {
+    std::vector<double> recus = Transporter<std::vector<double>>(Requete, termes);
+    const double somme = Transporter<double>(Reponse, formes->Somme(recus));
+    Zone.clear();
+    return somme;
+  }
+  int32_t Longueur(IBenchFormes* formes, const QString& texte) {
+    const QString recu = QString::fromStdString(Transporter<std::string>(Requete, texte.toStdString()));
+    const int32_t longueur = Transporter<int32_t>(Reponse, formes->Longueur(recu));
+    Zone.clear();
+    return longueur;
+  }
 };
 
 void BM_AppelVarEtOut(benchmark::State& etat) {
@@ -329,4 +368,41 @@
 }
 BENCHMARK(BM_AppelTexte100k);
 
+// The same shapes against msgpack with reused buffers; both sides reach the same object.
+void BM_RapportVarEtOutMsgpack(benchmark::State& etat) {
+  TLiaisonFormes liaison;
+  TPairFormes pair;
+  // Each call overwrites its text, so both sides make it again every time.
+  const auto mesurer = [](auto&& echanger) {
+    QString texte = QStringLiteral("texte échangé");
+    int32_t compte = 0;
+    echanger(texte, compte);
+    benchmark::DoNotOptimize(compte);
+  };
+  MesurerRapport(etat, 100,
+                 [&](int32_t) { mesurer([&](QString& t, int32_t& c) { liaison.Proxy->Echanger(t, c); }); },
+                 [&](int32_t) { mesurer([&](QString& t, int32_t& c) { pair.Echanger(liaison.Objet.get(), t, c); }); });
+}
+BENCHMARK(BM_RapportVarEtOutMsgpack)->Iterations(1000);
+
+void BM_RapportTableauOuvertMsgpack(benchmark::State& etat) {
+  TLiaisonFormes liaison;
+  TPairFormes pair;
+  std::vector<double> termes(100);
+  for (int i = 0; i < 100; ++i) termes[i] = i * 0.5;
+  MesurerRapport(etat, 100, [&](int32_t) { benchmark::DoNotOptimize(liaison.Proxy->Somme(termes)); },
+                 [&](int32_t) { benchmark::DoNotOptimize(pair.Somme(liaison.Objet.get(), termes)); });
+}
+BENCHMARK(BM_RapportTableauOuvertMsgpack)->Iterations(1000);
+
+// Smaller batches and fewer of them: each call carries 100,000 characters.
+void BM_RapportTexte100kMsgpack(benchmark::State& etat) {
+  TLiaisonFormes liaison;
+  TPairFormes pair;
+  const QString texte(100000, QChar(u'é'));
+  MesurerRapport(etat, 10, [&](int32_t) { benchmark::DoNotOptimize(liaison.Proxy->Longueur(texte)); },
+                 [&](int32_t) { benchmark::DoNotOptimize(pair.Longueur(liaison.Objet.get(), texte)); });
+}
+BENCHMARK(BM_RapportTexte100kMsgpack)->Iterations(100);
+
 }  // namespace
